Today a run that uses the store of earlier reports also changes it: it creates a missing store, brings an old one up to date, marks reports as used, and keeps and forgets reports. A store on a read-only file system is refused outright. Setting CORVANE_REPORTS_READONLY (to anything but empty or 0) should let a run use earlier reports while adding, marking and forgetting none, including from a read-only file system. A missing or still empty store is then no problem to report. A store of an older schema is reported as not used. Without the setting, runs behave as they do now.

The store has one way of being opened, and that way is for writing. In `open()` a missing folder is made with `mkpath` and set to 0700, the file is opened with `O_RDWR | O_CREAT`, and the connection that the object keeps uses `SQLITE_OPEN_READWRITE`. After that `bringSchemaUpToDate()` runs. A person who wants to profit from earlier reports without touching them has no means to say so.

The lookups lead to writes too. When `find()` succeeds for a row whose `used` differs from `m_run`, or while `m_run` is 0, it pushes the row's id onto `m_used`, so that the use gets recorded later. `keep()` and `forget()` queue entries in the same spirit. A one-off run over an unusual set of files therefore shifts which reports count as recent, and new reports probably push older ones out once the limit is near.

The second half of the need is a store on a read-only file system, such as a mounted snapshot or backup. There `::open` with `O_RDWR` fails with `EROFS`, and `refuse` turns that into a problem text. The reports are readable, but the run starts from nothing. This is where a read-only mode is most wanted, so it has to work there and not only on a writable disk.

I make it an environment variable, `CORVANE_REPORTS_READONLY`, because the store is already steered by `CORVANE_REPORTS` and `CORVANE_REPORTS_LIMIT`. The caller builds the store from a path and `reportStoreLimit()`, and a third constructor argument would change the class's interface and its callers. Reading the variable in `open()` is slightly less explicit, but it keeps the interface as it is. Unset, empty and `0` mean off, and any other value means on, so that `yes` is not silently taken for permission to write.

The object needs to remember the mode after `open()`. I do not need a new member for that, because SQLite already knows: `sqlite3_db_readonly(m_db, "main")` returns 1 for a connection opened for reading. A small helper, `isReadOnly`, wraps it. The state then lives in the connection and cannot disagree with how it was actually opened.

With the mode on, `open()` skips making the folder. If `stat` on the folder or `::open` on the file gives `ENOENT`, it returns with no problem set, since a store that does not exist simply holds no earlier reports. Other errors still go to `refuse`. An empty header gets the same quiet return, but only after the checks on the file's status and header, so a strange file is still reported. The checks on the folder and the logs apply in both modes.

As an example, take the variable set to `1` and a cache folder that does not exist. Under the present lines the variable means nothing: the folder is created with mode 0700 and the file with 0600. Under the new lines `stat` fails with `ENOENT`, `absent` is true, and `open()` returns with `m_db` still null and `m_problem` still empty. Nothing has been created.

Opening with `O_RDONLY` differs from `O_RDWR` in one small way. On a named pipe it waits until a writer appears, whereas the present flags do not wait on Linux. I add `O_NONBLOCK` for the reading case, which has no effect on an ordinary file, and the `untrusted` check then gives its usual refusal.

A store with a write-ahead log is awkward on a read-only file system, because SQLite wants to create index files beside it even for a reader. The `immutable=1` URI parameter tells SQLite that the file will not change, so it needs no such files. `openReading` uses it only when `statvfs` reports `ST_RDONLY` and no `-wal` or `-journal` file with content lies beside the store. That second condition matters, because an immutable open ignores a log and could present a half-written-back state. With such a log present the plain read-only open is tried, and SQLite's own error is reported if it cannot proceed.

For a URI the path has to be percent-encoded. For `/mnt/a b/reports.sqlite` on a read-only mount, the present code stops at `::open` with `EROFS`. The new code hands SQLite `file:///mnt/a%20b/reports.sqlite?immutable=1`. The empty authority after `file:` keeps a path beginning with two slashes from being read as a host name. `whyNotAStore` uses the same helper, because its check would otherwise fail on that file system before the real connection is opened. For an ordinary run the file has just been opened for writing, so the helper takes the plain branch with the flags used now.

A read-only file system here may still be writable through another mount. In that case an immutable reader could see pages change under it. `find()` compares the whole key and the checksum before it returns lines, so I expect a missed report or an SQLite error rather than a wrong report. I accept that for a mode that must be asked for.

An older schema cannot be upgraded without writing, so the new branch reads `user_version` itself and calls `fail` with a clear reason when it is not `kSchema`. It returns before `bringSchemaUpToDate()` and before the journal mode is set, since both are writes. On a writable disk SQLite may still place its own log and index files beside a store that it reads, so the promise concerns the store's contents and not those helper files.

One consequence is easy to miss. After `find()` gets a row, its statement stays in the middle of a read until the next `reset()`. A normal run probably ends that read when it next writes, but a run that only reads has no such write, and a lock held between lookups could make another run's commit wait until it times out. I therefore reset the statement on leaving `find()`, with a scope guard placed after the branches that call `fail`, because `fail` destroys the statement. The lines are already copied by then, and the next lookup resets the statement at its start anyway.

Tests should fill a store normally, reopen it with the variable set, and check that `find()` returns the lines while `keep()` and `forget()` leave the store's contents the same for a later normal run. They should also check that a missing folder stays missing with `problem()` empty, that a first-schema store is refused and remains unconverted, and that the value `0` behaves like no setting. Another case should let a second store write while a reading one sits idle after a successful `find()`. The read-only mount is harder to arrange without privileges, so it may need a check by hand.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -336,6 +338,43 @@
     return value;
 }
 
+// Whether this run is to use the earlier reports and leave them as they are:
+// CORVANE_REPORTS_READONLY, set to anything but nothing or "0".
+bool readOnlyAsked()
+{
+    const QString asked = qEnvironmentVariable("CORVANE_REPORTS_READONLY");
+    return !asked.isEmpty() && asked != u"0";
+}
+
+// Whether the connection only reads: its run keeps, marks and forgets no report.
+bool isReadOnly(sqlite3* db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Opens the database for reading only. One with a write-ahead log needs files made
+// beside it even to be read, and on a read-only file system none can be: there SQLite
+// is told that the file does not change, and then needs none. It would pass over a log
+// that was not written back, so a database with such a log is opened the plain way.
+int openReading(const QByteArray& native, sqlite3** db)
+{
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+    struct statvfs system {};
+    bool unchanging = ::statvfs(native.constData(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
+    for (const char* log : { "-wal", "-journal" }) {
+        struct stat logStatus {};
+        if (::lstat((native + log).constData(), &logStatus) == 0 && logStatus.st_size > 0)
+            unchanging = false;
+    }
+    if (!unchanging)
+        return sqlite3_open_v2(native.constData(), db, flags, nullptr);
+    // (an absolute path after an empty host, so that no part of it is taken for one)
+    QByteArray uri = native.startsWith('/') ? "file://" : "file:";
+    uri += native.toPercentEncoding("/");
+    uri += "?immutable=1";
+    return sqlite3_open_v2(uri.constData(), db, flags | SQLITE_OPEN_URI, nullptr);
+}
+
 // Whether the database is a store of reports this Corvane can use, asked through a
 // connection that reads only (and so writes nothing back into it on closing): empty
 // when it is, else why not. `newer` is set for a store of a later schema.
@@ -343,7 +382,7 @@
 {
     sqlite3* db = nullptr;
     QString why;
-    if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+    if (openReading(native, &db) != SQLITE_OK) {
         why = db ? said(db) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
         return why;
@@ -404,20 +443,32 @@
 // hand this user's reports to another, and another's file could give this user's runs
 // reports of its making. A file that is not empty and not a store is never opened for
 // writing.
+// A run that only reads (readOnlyAsked()) makes neither the folder nor the store, and
+// takes no older store to the current schema.
 void ReportStore::open(const QString& path)
 {
     const auto refuse = [&](const QString& why) {
         m_problem = notUsed(why);
     };
+    const bool readOnly = readOnlyAsked();
+    // To a run that only reads, a store that is not there is one without reports, and
+    // no problem.
+    const auto absent = [&](int error) {
+        return readOnly && error == ENOENT;
+    };
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
+    if (!readOnly && !QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
             return refuse(QStringLiteral("its folder cannot be created"));
         ::chmod(nativePath(folder).constData(), 0700);
     }
     struct stat status {};
-    if (::stat(nativePath(folder).constData(), &status) != 0)
-        return refuse(systemError(errno));
+    if (::stat(nativePath(folder).constData(), &status) != 0) {
+        const int error = errno;
+        if (absent(error))
+            return;
+        return refuse(systemError(error));
+    }
     if (const QString why = untrusted(status, true); !why.isEmpty())
         return refuse(QStringLiteral("its folder %1").arg(why));
     const QByteArray native = nativePath(path);
@@ -428,9 +479,13 @@
                 return refuse(QStringLiteral("the file %1 beside it %2").arg(withinLine(path + QLatin1String(log)), why));
         }
     }
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // (O_NONBLOCK: opening a pipe for reading alone would wait for its writer)
+    const int access = readOnly ? O_RDONLY | O_NONBLOCK : O_RDWR | O_CREAT;
+    const int fd = ::open(native.constData(), access | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
+        if (absent(error))
+            return;
         return refuse(error == ELOOP ? QStringLiteral("a link stands at its name") : systemError(error));
     }
     const bool statted = ::fstat(fd, &status) == 0;
@@ -452,13 +507,30 @@
         if (newer)
             return refuse(QStringLiteral("a newer Corvane wrote it"));
     }
-    if (sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+    if (readOnly && header == Header::Empty)
+        return; // (it holds no report yet)
+    const int opened = readOnly
+        ? openReading(native, &m_db)
+        : sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (opened != SQLITE_OK) {
         const QString why = m_db ? said(m_db) : QStringLiteral("out of memory");
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return refuse(why);
     }
     sqlite3_busy_timeout(m_db, kBusyMilliseconds);
+    if (readOnly) {
+        // The schema and the journal mode stay as they are: only a store that is of the
+        // current schema already can be read.
+        bool ok = false;
+        const qint64 schema = pragmaInteger(m_db, "PRAGMA user_version", &ok);
+        if (!ok)
+            return fail(notUsed(said(m_db)));
+        if (schema != kSchema)
+            return fail(notUsed(QStringLiteral("it is of another schema, and a run that only reads does not bring it "
+                                               "up to date")));
+        return;
+    }
     if (!bringSchemaUpToDate())
         return;
     // A store is a cache: a commit need not wait for the disk (the file stays whole all
@@ -597,23 +669,27 @@
         fail(QStringLiteral("Earlier reports were no longer used (%1): %2.").arg(withinLine(m_path), said(m_db)));
         return std::nullopt;
     }
+    // The read ends with the look-up: a run that only reads has no write of its own to
+    // end it, and would hold up the writes of other runs.
+    const auto ended = qScopeGuard([&] { find.reset(); });
     // The whole key, not the index alone, says the report is this file's.
     if (!(find.key(kFoundKey) == key))
         return std::nullopt;
     const QByteArray blob = find.blob(kFoundLines);
     const std::optional<QStringList> lines = checksum(blob) == find.blob(kFoundLines + 1) ? linesOf(blob) : std::nullopt;
     if (!lines) {
-        // A damaged report is read anew, and the new one takes its place.
+        // A damaged report is read anew, and the new one (if this run keeps any) takes
+        // its place.
         return std::nullopt;
     }
-    if (find.integer(1) != m_run || m_run == 0)
+    if (!isReadOnly(m_db) && (find.integer(1) != m_run || m_run == 0))
         m_used.push_back(find.integer(0));
     return lines;
 }
 
 void ReportStore::keep(const ReportKey& key, const QStringList& lines)
 {
-    if (!m_db)
+    if (!m_db || isReadOnly(m_db))
         return;
     Pending pending { key, linesBlob(lines) };
     m_pendingBytes += pending.lines.size();
@@ -624,7 +700,7 @@
 
 void ReportStore::forget(const QByteArray& path)
 {
-    if (!m_db)
+    if (!m_db || isReadOnly(m_db))
         return;
     Pending pending;
     pending.key.path = path;
